In the durations benchmark, bench_folder times three stretches of event processing for each folder: the first fill, the baseline, and the fill in a window that has already painted. All three share one clock, one ticker and two counters, which are reset by hand before the second and third stretches. A forgotten reset would silently carry one stretch's worst delay into the next figure. Make each measurement stand on its own, with the measuring logic and the five-minute limit written once. The printed lines, what each figure means, the waiting conditions and the order of the steps must stay as they are.

bench_folder reports the same kind of figure three times: how long the GUI event loop was held up while something happened in a window. For the first fill it declares clock, last_tick, worst and ticker, connects a lambda that updates the two counters, and spins processEvents until every_length_known(w) holds or 300000 ms have passed. The baseline and the painted window then reuse these same variables, each after its own round of clock.restart(), last_tick = 0, worst = 0 and ticker.start(), and each closes with its own ticker.stop().

The present code is correct, because both resets are complete. The weakness is that correctness depends on four statements being repeated in full each time, while the lambda that depends on them sits far above, in the first measurement. Nothing in the baseline or painted section shows what last_tick means or why it has to go back to zero. Someone who adds a fourth measurement has to work that out from the top of the function.

The failure would also be quiet. Suppose ticks in the first fill arrive at 1, 3, 40 and 41 ms. The gaps are 1, 2, 37 and 1 ms, so worst is 37 ms. If the next section forgot worst = 0 and its own longest gap were 4 ms, it would still print 37.0 ms. If it forgot last_tick = 0 instead, the first gap would come out negative after the clock restarts, std::max would discard it, and the delay before the first tick would be lost. Both mistakes give a plausible number, which is the worst kind of error in a benchmark.

So I want the state of one measurement to live exactly as long as that measurement. A function run_events_while owns the clock, the two counters and the ticker as locals, processes events while a condition holds, and returns a small LoopSpan with total_ms and worst_ms. With the ticks above it returns 37.0 in worst_ms, as the present lines compute. The next call starts from fresh zeros because the variables are new, so there is no reset left to forget.

The simpler step would be a lambda inside bench_folder that does the four resets. It would shorten the text, but the counters would still be shared, and worst would still have to be read before the next restart. Returning a value removes that ordering constraint as well: fill, baseline and refill are constants that can be read at any point after their own span.

The stopping conditions are not all alike, and this decides the shape of the function. Two loops wait for every_length_known with the 300000 ms limit. The baseline loop waits only on time: the length of the fill plus 100000000 ns. For a fill of 2000 ms that bound is 2000000000 + 100000000 = 2100000000 ns, and the new lambda computes the same bound from fill.total_ms. I therefore pass the condition in rather than a window, and I hand it the span's own clock so that the baseline can compare against it.

The five-minute limit must not move into the shared loop. If a fill ran into it, fill_ms would be at least 300000 and the baseline would be due to run for at least 300100 ms. A limit inside run_events_while would cut that baseline short, and it would no longer cover the same span as the fill. The limit belongs to waiting for lengths, so it goes into wait_for_lengths, which the first and third measurements both call. The condition there keeps its order: lengths are checked first, then the clock.

The 500 ms during which the third window paints is a different matter. Nothing is measured there, and the ticker is stopped at that point today. I could call run_events_while and drop its result, but that would put a 1 ms timer into a phase that has none and would suggest a figure that nobody reads. I keep the plain loop and give it its own timer, painting, since the shared clock is gone.

The moments at which the spans begin and end matter for comparability. Each measurement has to start after _load_folder returns, because load_ms covers the opening of the first folder separately and the delays are meant to exclude it. I call the helper right after the load in the second and third sections, and right after load_ms is taken in the first. The total is read as soon as the loop ends. In the second and third spans, the construction and connection of the QTimer now fall just after the clock starts, as they already do in the first. That cost is tiny beside figures printed in milliseconds with at most one decimal.

One property of the measurement stays as it is. The worst gap is only updated when the ticker fires, so time between the last tick and the end of the loop is not counted. The present lines behave the same way in all three places. Counting that tail might be reasonable, but it would change what the figure means and break comparison with numbers noted before, so it does not belong in this change.

Lifetimes are simple. The timeout lambda captures clock, last_tick and worst by reference, and ticker is declared after them, so it is destroyed first and cannot fire into dead variables. Its destructor also stops it, which makes an explicit stop unnecessary. The condition is a std::function taken by const reference and used only during the call, so the callers' reference captures are safe. This needs the functional header. One indirect call per processEvents round adds nothing noticeable to a loop that is dominated by event handling.

There is no unit test to extend here, since this is a benchmark whose figures vary with the machine. What should be checked is that it builds and that a run still prints three lines per folder with the same wording and the values in the same positions: fill total then worst delay, baseline worst delay, then total and worst delay for the painted window. If run_events_while were ever tested by itself, the useful case would block the loop once for a known time and then call it again without blocking, to pin down that the second worst_ms does not inherit the first.

@@ -21,6 +21,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -35,6 +36,42 @@
             return false;
     }
     return true;
+}
+
+// One stretch of event processing: its length, and the longest gap between two ticks of a
+// 1 ms timer meanwhile (the worst delay of the event loop).
+struct LoopSpan
+{
+    double total_ms = 0;
+    double worst_ms = 0;
+};
+
+// Processes events while `waiting` holds, which is given the clock started with the span.
+LoopSpan run_events_while(const std::function<bool(const QElapsedTimer &)> &waiting)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last_tick = 0;
+    qint64 worst = 0;
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        worst = std::max(worst, now - last_tick);
+        last_tick = now;
+    });
+    ticker.start();
+    while (waiting(clock))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return {static_cast<double>(clock.nsecsElapsed()) / 1e6, static_cast<double>(worst) / 1e6};
+}
+
+// The span until every record of the window has its length, five minutes at most.
+LoopSpan wait_for_lengths(const MainWindow &window)
+{
+    return run_events_while([&](const QElapsedTimer &clock) {
+        return !every_length_known(window) && clock.elapsed() < 300000;
+    });
 }
 
 QByteArray wav_bytes(double seconds)
@@ -72,27 +109,12 @@
     w._load_folder(dir);
     const double load_ms = static_cast<double>(load.nsecsElapsed()) / 1e6;
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last_tick = 0;
-    qint64 worst = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last_tick);
-        last_tick = now;
-    });
-    ticker.start();
-    while (!every_length_known(w) && clock.elapsed() < 300000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double fill_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    ticker.stop();
+    const LoopSpan fill = wait_for_lengths(w);
     const int rows = w.table->rowCount();
     const QString shown = rows ? w.table->item(rows - 1, 5)->text() : QString();
     std::printf("%s: %d rows, folder opened in %.0f ms; every duration in %.0f ms after that; "
                 "worst event-loop delay meanwhile %.1f ms (last cell \"%s\")\n",
-                name, rows, load_ms, fill_ms, static_cast<double>(worst) / 1e6, qPrintable(shown));
+                name, rows, load_ms, fill.total_ms, fill.worst_ms, qPrintable(shown));
 
     // The same span after opening the same folder from a list file whose lengths are all
     // known: what the first layout and paint of the table cost without any probing.
@@ -100,36 +122,27 @@
     MainWindow again;
     again.show();
     again._load_folder(dir);
-    clock.restart();
-    last_tick = 0;
-    worst = 0;
-    ticker.start();
-    while (clock.nsecsElapsed() < static_cast<qint64>(fill_ms * 1e6) + 100000000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ticker.stop();
+    const LoopSpan baseline = run_events_while([&](const QElapsedTimer &clock) {
+        return clock.nsecsElapsed() < static_cast<qint64>(fill.total_ms * 1e6) + 100000000;
+    });
     std::printf("  baseline, the same folder with every length known (nothing probed): worst "
                 "event-loop delay over the same span %.1f ms\n",
-                static_cast<double>(worst) / 1e6);
+                baseline.worst_ms);
     QFile::remove(dir + QStringLiteral("/.quillory.json"));
 
     // The window's own first paint (fonts, icons, styles) is paid once, whatever the folder:
     // the same fill again in a window that has painted before the folder opens.
     MainWindow painted;
     painted.show();
-    clock.restart();
-    while (clock.elapsed() < 500)
+    QElapsedTimer painting;
+    painting.start();
+    while (painting.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     painted._load_folder(dir);
-    clock.restart();
-    last_tick = 0;
-    worst = 0;
-    ticker.start();
-    while (!every_length_known(painted) && clock.elapsed() < 300000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ticker.stop();
+    const LoopSpan refill = wait_for_lengths(painted);
     std::printf("  window painted before the folder opens: every duration in %.0f ms, worst "
                 "event-loop delay meanwhile %.1f ms\n",
-                static_cast<double>(clock.nsecsElapsed()) / 1e6, static_cast<double>(worst) / 1e6);
+                refill.total_ms, refill.worst_ms);
     QFile::remove(dir + QStringLiteral("/.quillory.json"));
 }
 
